When the shelf is resized by a corner, it is hard to make it end exactly at the 12-point screen margin. A point or two short leaves a ragged gap, and a point or two too far shifts the whole panel, so the corner that should stay put moves. An edge pulled outward to within 8 points of the margin, on either side of it, should stop exactly there while the opposite edge stays where it was. Edges pulled inward, pulls that go further past the margin, and resizes with no known screen should behave as they do now.

The place to look at is `manualResizeFrame`. It takes the pointer movement since the drag began as `delta`, hands it to `ShelfManualResize::resizedFrame` together with the start frame, and then passes the result through `ShelfWindowPlacement::clamped` with `screenMargin`. The resize therefore follows the pointer exactly, and the margin only comes into play afterwards, as a correction of the origin.

That order causes the problem. `clamped` takes an origin and a size and returns an origin, so it can move the frame but cannot make it smaller. If the dragged edge goes past the margin, the size has already grown by the excess, and the only way to bring the edge back is to move the frame. The opposite corner, which is supposed to stay put during a corner drag, then moves by the same amount.

An example makes this concrete. Take a visible frame of 1440 × 900 at the origin, so the right margin lies at x 1428, and a start frame at (400, 100) with size 500 × 620. The user drags the bottom right corner from (900, 100) to (1430, 100). The movement is 530, the width becomes 1030, and the right edge lands at 1430. The clamp pulls the origin back to x 398, so the left edge has moved by 2 points although nobody touched it.

Stopping short is no better. With the pointer at 1423 the width becomes 1023 and the panel ends 5 points before the margin. That is a legal frame, but it is rarely what someone dragging towards the screen edge wants. Today only a pointer at exactly 1428 gives both a flush right edge and an unmoved left one.

What I want is for the dragged edge to be held at the margin when it comes close. With a hold distance of 8 points, both pointers in the example give the same frame: the movement becomes 528, the width 1028, and x stays at 400. The clamp then has nothing to correct on that axis, because the right edge is already at 1428.

I adjust the movement before the resize instead of correcting the frame after it. `resizedFrame` already keeps the opposite corner fixed and keeps each side between the minimum and the maximum, so a changed movement passes through those rules like any other. If I corrected the finished frame, I would have to work out again which edges may move and check the minimum a second time. Changing `clamped` so that it cuts the size is not an option either, because other placements rely on it and its contract is to keep the panel inside by moving it.

Each corner drags one vertical and one horizontal edge, and the two axes have to be treated separately. A drag of the bottom right corner can meet the right margin while its lower edge is still far from the bottom one, and then only x should be held. So `heldMovement` works on a single edge with its own margin line, and `heldAtMargin` calls it once per axis with the edges that the corner moves.

Direction matters as well. Suppose the shelf already stands with its right edge at 1425 and the user pulls it inward by one point. A plain distance test would find 1424 close to 1428 and push the edge out to the margin, against the hand. So the movement is only held when it goes outward. A movement of zero counts as not outward, so pressing the corner without moving it does not resize anything. This also leaves a way to get a size that ends a few points short of the margin: start from the margin and pull inward.

An edge that already stands on the margin and is pulled outward by 5 points gets a movement of 0, so nothing happens, whereas today the opposite edge is pushed by 5. An edge that starts slightly beyond the margin and is pulled outward to a position still within 8 points of the line is brought back to the line. That agrees with the existing rule that the panel is kept 12 points inside.

Beyond 8 points the hold lets go, and the present behaviour returns. With the pointer at 1440 the edge would be 12 points past the line, so the movement of 540 passes unchanged, the width is 1040, and the clamp puts x at 388, just as today. I keep this because a long pull is how the panel can grow to the largest allowed size, the visible side minus `visibleInset`, from one corner. The price is a small jump of the opposite edge at the moment the hold lets go. The function keeps no state between steps, and I find that jump acceptable.

Without a visible frame, `value_or(startFrame)` lets the start frame stand in for the limits. It must not supply a line to hold against, because its edges are those of the panel itself and not of a screen. So the hold looks at the optional `visibleFrame` and not at `visible`, and without a screen the movement goes through as it is. The window controller passes the corner, the start frame and both pointers on each step, and none of that has to change, since the signature stays the same.

The lines to hold against are the visible frame less the margin on each side. `frameBesideGuide` already builds exactly that rectangle as `bounds`. I move the expression into `marginBounds` and use it in both places, so that the resize and the guide layout cannot come to disagree about where the margin lies. The arithmetic is the same four expressions, so the guide's results do not change. The distance itself stays a constant in the unnamed namespace, because no caller needs it.

Small screens need no special handling. If the visible height is 600, the minimum and maximum heights of a collapsed shelf are both 620, so the resize gives 620 whatever vertical movement it receives. A held movement makes no difference there, and the clamp places the panel as before.

A test should pin the example at pointer 1423 and at 1430, both giving {400, 100, 1028, 620}. It should also cover the ends of the range: 1420 and 1436 are held, while 1419 and 1437 are not. A pull of the lower edge by 90 points from y 100 should give a height of 708 with the top still at 720. Further cases worth having are an inward pull that starts near the margin, a press without movement, and a resize without a visible frame. The existing check that drags the top left corner by thousands of points is far outside the hold distance, so it should pass untouched.

@@ -3,8 +3,10 @@
  * calls. Most paths run the same way: a size is chosen from the preferred one and the manual
  * override, cut down to the visible frame, and only then placed, because clamping an origin
  * depends on the final size. Placement itself is left to ShelfWindowPlacement and corner dragging
- * to ShelfManualResize. The two "beside" functions build on each other: the guide variant first
- * tries the plain one, and falls back to its answer when moving the guide does not help.
+ * to ShelfManualResize; what is decided here is when a dragged edge holds at the screen margin
+ * instead of following the pointer. The two "beside" functions build on each other: the guide
+ * variant first tries the plain one, and falls back to its answer when moving the guide does not
+ * help.
  */
 #include "app/shelf/ShelfWindowFrameRules.h"
 
@@ -16,6 +18,11 @@
 namespace trovane {
 
 namespace {
+
+// How near an edge dragged outward must come to the screen margin, on either side of it, to be held
+// there. A size that ends closer to the margin than this is still within reach: an edge pulled
+// inward is never held.
+constexpr double edgeHoldDistance = 8;
 
 // Cuts each axis on its own: 500 × 620 on a visible frame of 1280 × 600 becomes 500 × 576. The
 // inner max keeps a visible frame narrower than the inset from giving a negative side; it gives 0
@@ -26,6 +33,49 @@
 }
 
 ShelfRect at(ShelfPoint origin, ShelfSize size) { return {origin.x, origin.y, size.width, size.height}; }
+
+// The visible frame less the screen margin on each side.
+ShelfRect marginBounds(const ShelfRect& visibleFrame) {
+  constexpr double margin = ShelfWindowFrameRules::screenMargin;
+  return {visibleFrame.x + margin, visibleFrame.y + margin, visibleFrame.width - 2 * margin,
+          visibleFrame.height - 2 * margin};
+}
+
+// A corner drags one vertical and one horizontal edge: the right or the left, the top or the bottom.
+bool dragsRightEdge(ShelfResizeCorner corner) {
+  return corner == ShelfResizeCorner::topRight || corner == ShelfResizeCorner::bottomRight;
+}
+
+bool dragsTopEdge(ShelfResizeCorner corner) {
+  return corner == ShelfResizeCorner::topLeft || corner == ShelfResizeCorner::topRight;
+}
+
+// The movement of one dragged edge along its axis, changed to end on `line` when it comes near.
+// With the edge at 900 and the line at 1428, movements of 520 to 536 all become 528.
+double heldMovement(double edge, double movement, double line, bool outwardIsPositive) {
+  // Without this test an edge that starts just inside the line could not be pulled inward by a few
+  // points, and a press without any movement would already resize the shelf.
+  const double outward = outwardIsPositive ? movement : -movement;
+  if (outward <= 0) return movement;
+  // Far past the line the pointer counts again, so the shelf can still grow to its largest size
+  // from a single corner.
+  if (std::abs(edge + movement - line) > edgeHoldDistance) return movement;
+  return line - edge;
+}
+
+// The pointer movement of a corner drag with each axis held on its own: the right edge may rest at
+// the margin while the bottom edge still follows the pointer.
+ShelfPoint heldAtMargin(ShelfPoint movement, ShelfResizeCorner corner, const ShelfRect& startFrame,
+                        const ShelfRect& visibleFrame) {
+  const ShelfRect bounds = marginBounds(visibleFrame);
+  const bool right = dragsRightEdge(corner);
+  const bool top = dragsTopEdge(corner);
+  const double edgeX = right ? startFrame.maxX() : startFrame.minX();
+  const double edgeY = top ? startFrame.maxY() : startFrame.minY();
+  const double lineX = right ? bounds.maxX() : bounds.minX();
+  const double lineY = top ? bounds.maxY() : bounds.minY();
+  return {heldMovement(edgeX, movement.x, lineX, right), heldMovement(edgeY, movement.y, lineY, top)};
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
 ShelfRect ShelfWindowFrameRules::manualResizeFrame(ShelfResizeCorner corner, const ShelfRect& startFrame,
                                                    ShelfPoint startPointer, ShelfPoint currentPointer,
                                                    const std::optional<ShelfRect>& visibleFrame, bool isExpanded) {
+  // The start frame stands in for a missing visible frame in the limits and the clamp only. Its
+  // edges are no screen edges, so nothing is held against them below.
   const ShelfRect visible = visibleFrame.value_or(startFrame);
   const ShelfSize minimum = preferredSize(isExpanded);
   // The max with the minimum keeps the range from turning inside out: a visible height of 600
@@ -93,7 +145,11 @@
                           std::max(visible.height - visibleInset, minimum.height)};
   // The whole pointer movement since the drag began, applied to the start frame. Callers must pass
   // the same start values for each step, or movement is counted twice.
-  const ShelfPoint delta{currentPointer.x - startPointer.x, currentPointer.y - startPointer.y};
+  const ShelfPoint movement{currentPointer.x - startPointer.x, currentPointer.y - startPointer.y};
+  // Holding must come before the resize. The clamp at the end can only move the frame, not shrink
+  // it: with the margin at 1428, a right edge dragged to 1430 would be brought back by shifting the
+  // left edge 2 points, though the opposite corner should stay.
+  const ShelfPoint delta = visibleFrame ? heldAtMargin(movement, corner, startFrame, *visibleFrame) : movement;
   const ShelfRect resized = ShelfManualResize::resizedFrame(startFrame, corner, delta, minimum, maximum);
   return at(ShelfWindowPlacement::clamped(resized.origin(), resized.size(), visible, screenMargin), resized.size());
 }
@@ -155,8 +211,7 @@
   const Beside inPlace = frameBeside(guide, size, visibleFrame);
   if (inPlace.clear) return {inPlace.frame, guide, Stacking::apart};
   const ShelfSize fitted = limited(size, visibleFrame);
-  const ShelfRect bounds{visibleFrame.x + screenMargin, visibleFrame.y + screenMargin,
-                         visibleFrame.width - 2 * screenMargin, visibleFrame.height - 2 * screenMargin};
+  const ShelfRect bounds = marginBounds(visibleFrame);
   const auto inside = [&](ShelfPoint origin) {
     return at(ShelfWindowPlacement::clamped(origin, fitted, visibleFrame, screenMargin), fitted);
   };
